The report tests check the rules for the written file mostly on reports written at once. Replacing a longer earlier file, leaving no temporary file, writing nothing without plot data and logging a failed write are never checked for a report that goes through the file queue. A regression on that path would pass unnoticed. Please hold queued reports to the same checks, for both report kinds. Also check that a report without plot data leaves an earlier file untouched, and that a queue which ends with reports waiting still writes them in order.

A report can reach its file in two ways: at once, or through a StatisticsFileQueue that makes and writes it on its own thread. The table row has a member for each, `write` and `writeTo`. The tests that state the rules for the file call `kind.write`, which is the immediate way. So the checks on replacing a longer file, on the missing plot data and on the logged failure say nothing about the queued way.

The one test that does use `writeTo` asks a different question. It checks that a queued report shows the snapshot and the time as they were when it was asked for, even though the ACPR record and the SNR change afterwards. It starts without a file at the path, its snapshot has plot data, and its folder exists. It therefore cannot catch a queued write that breaks one of the other rules.

The gap matters because the queue exists for the user interface, where the calling thread must not wait for the disk. The public headers give the writers one contract, whether or not a queue is passed: nothing is written without plot data, and a failure is logged as an error. A test suite that checks the contract on only one of the two ways leaves the other to chance.

I could copy the three tests and swap `kind.write` for `kind.writeTo`. That would give two versions of each rule that can drift apart. The file already runs its checks over a table of reports, so a second small table fits its style better. Each entry, a `Delivery`, has a name for the trace and a function that takes the report kind, the path and the snapshot. The queued function creates a queue, asks for the report and waits until it is written, so when it returns the file can be checked exactly as after an immediate write.

Replacing the loops with gtest's parameterised tests would be another option, since it would give every combination its own test name. It would also mean rewriting every test that loops over `kReports`, including those that only look at text and have no way of writing to vary. A nested loop with a `SCOPED_TRACE` that names both the report and the way of writing already tells me which of the four combinations fails.

For the replacement test, take the path 2ToneFFTLog.txt holding 100000 letters x. Today only the immediate writer runs against it, and the result must equal `kind.text` for `sampleSnapshot(2)` at 05:06:07 on 4 March 2026. With the second table, the same oversized file is prepared again and the queued writer must give the same bytes. If a queued write left the tail of the longer file in place, the present test would still pass, while the new one would fail with the trace "2ToneFFTLog.txt queued".

The folder count in that test has to stay meaningful. It expects exactly one file after each write, so the report has to be removed before the next report kind, whose file has another name. With the `QFile::remove` call inside the inner loop, every combination starts with an empty folder. The queued helper also must not leave a file of its own in the folder, and it does not, because it queues nothing but the report.

The test without plot data has a second weakness, and it affects both ways of writing. It starts from an empty folder and only checks that no file appears. Suppose a file at the path says "an earlier report" and the snapshot has `HasPlotData` set to false. A writer that truncated an existing file but never created a new one would pass today. With the new lines, the file has to read "an earlier report" afterwards, which follows directly from the promise that nothing is written. The file is then removed, so the next way of writing again starts from a missing file.

The failure test needs more care, because a queued failure is probably logged on the queue's thread while `warnings` is a plain `QStringList`. The queued helper waits for the write and then destroys the queue before the test reads the list, so the two accesses do not overlap and no lock is needed. `warnings.clear()` has to run before each write, otherwise the second way of writing would find the first one's message and the expected size of 1 would be wrong.

I keep the same expected message for both ways: it starts with "DumpFFTStats: can't write ", then the path, then a colon and a space. The same report writer is called in both cases and only the queue argument differs, so the text is probably formed in one place. This is the one expectation that rests partly on inference, so it still has to be checked when the tests are run.

There is one behaviour that only a queue has: what happens to waiting reports when it ends. The class promises that every queued write is done before its destructor returns, and that writes happen in the order they were asked for. The report tests always call `WaitUntilWritten` first, so they do not exercise the first promise. One test can cover both by asking for three reports for the same path and letting the queue go out of scope.

That test uses harmonic counts 1, 3 and 2, in that order. The longest report comes in the middle, so a wrong order leaves the text for 1 or 3 behind, and a last write that fails to replace the file fully would show too. To make sure the reports really are waiting, the queue is first held by a job that blocks on a future. While it is held, no file may exist at the path. After the scope closes, the file must equal the text for 2 harmonics.

The existing queued test already builds such a blocking job inline, with a comment about the order of destruction. I move it into a helper, `holdQueue`, that returns the promise. The rule stays that the promise is declared after the queue, because it is then destroyed first and an abandoned promise ends the wait. The existing test still releases the job with `set_value`, while the new one relies on the abandoned promise at the closing brace. The helper is marked nodiscard, since dropping the result would release the job immediately.

No product code has to change, and the checks that are there today keep their expected values. The introductory comment should say that the file rules apply to both ways of writing, because a reader will meet the second table soon after it. What the tests should pin down is that both ways give the same file, the same silence without plot data and the same error, plus the ordered finish that belongs to the queue alone.

@@ -2,8 +2,9 @@
  * Runs the one-tone and two-tone statistics reports through the same checks, driven by a table
  * with one row per report. Some tests call the row's text function and look at the bytes it
  * returns; others write a file, at once or through a queue, and compare it with what the text
- * function gives for the same figures and time. The fixture pins the process-wide default locale,
- * because the report's date line depends on it.
+ * function gives for the same figures and time. The rules for the file are checked for both ways of
+ * writing, from a second table. The fixture pins the process-wide default locale, because the
+ * report's date line depends on it.
  */
 #include "kr5/analysis/FFTStatisticsReport.h"
 #include "kr5/analysis/StatisticsFileQueue.h"
@@ -52,6 +53,39 @@
     {"FFTLog.txt", FFTStatisticsReportText, writeNow, WriteFFTStatisticsReport, 58, 9},
     {"2ToneFFTLog.txt", TwoToneFFTStatisticsReportText, writeTwoToneNow, WriteTwoToneFFTStatisticsReport, 78, 18},
 };
+
+void deliverAtOnce(const ReportKind& kind, const QString& path, const FFTStatsSnapshot& s) { kind.write(path, s); }
+// Returns once the queue has written the report and ended, so the caller can look at the file and
+// at the logged messages as after a write at once.
+void deliverThroughQueue(const ReportKind& kind, const QString& path, const FFTStatsSnapshot& s) {
+  StatisticsFileQueue queue;
+  kind.writeTo(path, s, &queue);
+  queue.WaitUntilWritten();
+}
+
+// The two ways a report reaches its file. The same rules hold for both.
+struct Delivery {
+  const char* name;
+  void (*write)(const ReportKind&, const QString&, const FFTStatsSnapshot&);
+};
+
+const Delivery kDeliveries[] = {
+    {"at once", deliverAtOnce},
+    {"queued", deliverThroughQueue},
+};
+
+// Gives the queue a job that blocks until the returned promise is set or destroyed, so nothing
+// queued behind it is made before. Declare the promise after the queue, so that it is destroyed
+// first: the abandoned promise then ends the wait, and the queue can finish.
+[[nodiscard]] std::promise<void> holdQueue(StatisticsFileQueue& queue, const QString& path) {
+  std::promise<void> release;
+  // The shared future keeps the lambda copyable.
+  StatisticsFileQueue::Replace(&queue, path, [held = release.get_future().share()] {
+    held.wait();
+    return QByteArray();
+  });
+  return release;
+}
 
 // Report dates and times follow the user's locale; numbers never do.
 class FFTStatisticsReport : public ::testing::Test {
@@ -155,16 +189,18 @@
   const kr::test::ManualClock clock(kr::test::ManualClock::localTime(2026, 3, 4, 5, 6, 7));
   QTemporaryDir dir;
   for (const ReportKind& kind : kReports) {
-    SCOPED_TRACE(kind.golden);
-    const QString path = dir.filePath(QString::fromLatin1(kind.golden));
-    // A longer earlier report leaves nothing behind.
-    ASSERT_TRUE(kr::test::writeFile(path, QByteArray(100000, 'x')));
-
-    kind.write(path, sampleSnapshot(2));
-    EXPECT_EQ(kr::test::readFile(path), kind.text(sampleSnapshot(2), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left
-    // Removed so that the next report starts with an empty folder and its file count is 1 again.
-    QFile::remove(path);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(testing::Message() << kind.golden << " " << delivery.name);
+      const QString path = dir.filePath(QString::fromLatin1(kind.golden));
+      // A longer earlier report leaves nothing behind.
+      ASSERT_TRUE(kr::test::writeFile(path, QByteArray(100000, 'x')));
+
+      delivery.write(kind, path, sampleSnapshot(2));
+      EXPECT_EQ(kr::test::readFile(path), kind.text(sampleSnapshot(2), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))));
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left
+      // Removed so that the next report starts with an empty folder and its file count is 1 again.
+      QFile::remove(path);
+    }
   }
 }
 
@@ -178,16 +214,8 @@
     kr::test::ManualClock clock(kr::test::ManualClock::localTime(2026, 3, 4, 5, 6, 7));
     const QString path = dir.filePath(QString::fromLatin1(kind.golden));
     StatisticsFileQueue queue;
-    // Declared after the queue and so destroyed before it: should the scope be left early, the
-    // abandoned promise ends the wait of the held job, and the queue can finish.
-    std::promise<void> release;
-    // This job blocks until the promise is set, so the report queued behind it cannot be made
-    // before the snapshot is gone. The shared future keeps the lambda copyable.
-    StatisticsFileQueue::Replace(&queue, dir.filePath(QStringLiteral("held.txt")),
-                                 [held = release.get_future().share()] {
-                                   held.wait();
-                                   return QByteArray();
-                                 });
+    // The report queued behind the held job cannot be made before the snapshot is gone.
+    std::promise<void> release = holdQueue(queue, dir.filePath(QStringLiteral("held.txt")));
     {
       TACPRData acpr = sampleACPR();
       FFTStatsSnapshot s = sampleSnapshot(2);
@@ -206,6 +234,27 @@
   }
 }
 
+// A queue that ends while reports wait in it still writes them, in the order they were asked for:
+// of several reports for one file, the last one stays.
+TEST_F(FFTStatisticsReport, AnEndingQueueWritesItsWaitingReportsInOrder) {
+  const kr::test::ManualClock clock(kr::test::ManualClock::localTime(2026, 3, 4, 5, 6, 7));
+  QTemporaryDir dir;
+  for (const ReportKind& kind : kReports) {
+    SCOPED_TRACE(kind.golden);
+    const QString path = dir.filePath(QString::fromLatin1(kind.golden));
+    {
+      StatisticsFileQueue queue;
+      // Never set: its end at the closing brace, just before the queue's, releases the held job.
+      const std::promise<void> release = holdQueue(queue, dir.filePath(QStringLiteral("held.txt")));
+      // The longest report is the middle one, so the last has to replace a longer file.
+      for (const int count : {1, 3, 2})
+        kind.writeTo(path, sampleSnapshot(count), &queue);
+      EXPECT_FALSE(QFile::exists(path)); // all three still wait
+    }
+    EXPECT_EQ(kr::test::readFile(path), kind.text(sampleSnapshot(2), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))));
+  }
+}
+
 TEST_F(FFTStatisticsReport, WritesNothingWithoutPlotData) {
   QTemporaryDir dir;
   for (const ReportKind& kind : kReports) {
@@ -213,8 +262,17 @@
     FFTStatsSnapshot s = sampleSnapshot(2);
     // With this flag off not even an empty file may appear, although the figures are all there.
     s.HasPlotData = false;
-    kind.write(path, s);
-    EXPECT_FALSE(QFile::exists(path));
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(testing::Message() << kind.golden << " " << delivery.name);
+      delivery.write(kind, path, s);
+      EXPECT_FALSE(QFile::exists(path));
+      // A report already there is neither emptied nor replaced.
+      const QByteArray earlier("an earlier report");
+      ASSERT_TRUE(kr::test::writeFile(path, earlier));
+      delivery.write(kind, path, s);
+      EXPECT_EQ(kr::test::readFile(path), earlier);
+      QFile::remove(path);
+    }
   }
 }
 
@@ -227,14 +285,18 @@
   QTemporaryDir dir;
   const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
   for (const ReportKind& kind : kReports) {
-    warnings.clear();
     const QString path = dir.filePath(QStringLiteral("missing-folder/") + QString::fromLatin1(kind.golden));
-    kind.write(path, sampleSnapshot(2));
-    EXPECT_FALSE(QFile::exists(path));
-    // The handler keeps messages of every type, so a size of 1 means nothing else was logged. It
-    // also guards the index below.
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("DumpFFTStats: can't write ") + path + QStringLiteral(": ")));
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(testing::Message() << kind.golden << " " << delivery.name);
+      warnings.clear();
+      // A queue's thread may fill the list, but it has ended when this call returns.
+      delivery.write(kind, path, sampleSnapshot(2));
+      EXPECT_FALSE(QFile::exists(path));
+      // The handler keeps messages of every type, so a size of 1 means nothing else was logged. It
+      // also guards the index below.
+      ASSERT_EQ(warnings.size(), 1);
+      EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("DumpFFTStats: can't write ") + path + QStringLiteral(": ")));
+    }
   }
   // The handler is process-wide; left in place, it would go on collecting the messages of later
   // tests.
